The cubic mesh tests check the 3-D B-spline mesh only for its interpolated values. Its first derivatives, pure second derivatives and the six numbered second derivatives have no check here, so a swapped axis, a mixed-up order or a wrong end cell would pass unnoticed. Please cover all of them: against the B-spline kernel, on quadratic, multilinear and product data, on axes of fewer than four nodes, for complex and vector elements, and for positions outside the mesh. The existing checks should stay as they are.

The gap is easy to state. The three-dimensional test builds product data, evaluates `m(x, y, z)` and compares it with `P(x) * Q(y) * R(z)`. The final check, on `sq`, looks at the smoothed value at interior nodes and nothing more. `TMesh3d_CINT` also offers `deriv_x`, `deriv_y`, `deriv_z`, three pure second derivatives and `second_derivative_1` to `second_derivative_6`, and none of these is evaluated in the tests I am extending.

This matters because these functions differ only in the derivative order that each axis receives. If the orders for `second_derivative_3` and `second_derivative_5` were exchanged, the code would still compile and return plausible numbers. The value checks cannot see that, since they use order zero on each axis. The numbered names make it worse, because nothing in a call such as `second_derivative_4` tells a reader that it means yy.

Writing twelve calls out in each test would bury the intent and invite the very mix-up I want to catch. I prefer one table, `partials`, in which each entry holds the name, the order along each axis and a pointer to the member function. The order of the six numbered derivatives, xx, xy, xz, yy, yz, zz, is then written once in the test code, and loops can print the name when a check fails. The table is a template over the element type, so that complex and vector meshes can use it too.

For an independent expectation I want the textbook kernel and not the mesh's own weights. The one-dimensional `reference` already convolves the extended data with the kernel or a derivative of it. A tensor-product spline is that operation applied along one axis after another, so `reference3` reduces z, then y, then x with the existing function. The price is that each axis needs at least four nodes, because shorter axes follow the polynomial through their nodes and not the kernel. I state that in the comment and use a 4 by 5 by 6 mesh.

The data for the kernel comparison should not be a product. With `sin(0.9 i + 0.4 j k)` plus two polynomial terms, the three axes play different roles and no pair of them is interchangeable, so a transposed stride or order changes the result. The positions include both ends of each axis, interior nodes and fractions, because the first and last cells use weights of their own. An absolute tolerance of 1e-12 matches the one-dimensional comparison, and the data here stay below about ten in magnitude.

A kernel comparison tells me that something is wrong, but not what the number ought to be. So I add a quadratic form with six distinct roles: `x*x + 2*y*y + 3*z*z + x*y + 4*x*z - 2*y*z`. Away from the end cells, the second derivatives are simply 2, 1, 4, 4, -2 and 6 in the numbered order. Only xz and yy share a value, and the other checks tell those two apart.

Here is one input worked through. At (2.5, 1.8, 2.2) the first derivative along x should be 5 + 1.8 + 8.8 = 15.6, and `second_derivative_1` should be 2. Under the present lines no check evaluates either number, so a wrong answer goes unseen. Under the new lines both are pinned to 1e-11. The value itself is the quadratic form plus 2, because each squared index is raised by a third of its coefficient and the coefficients 1, 2 and 3 sum to 6.

The end planes deserve explicit expectations, because the spline does not follow the parabola there. The phantom node is extrapolated linearly, so the second derivative across an end plane is exactly zero and the slope is the one-sided node difference. For the six-node x axis, that gives 1 + y + 4z at x = 0 and 9 + y + 4z at x = 5, since 25 - 16 is 9. I check the same for the other two axes with their own coefficients. The second derivatives can be compared with zero exactly, as either all the weights vanish or no node is read.

Multilinear data cover axes of any length, including one, two and three nodes. Every term is at most linear in each index, so the values are reproduced and the mixed derivatives are the constants 0.75, -1 and 0.5, while the pure ones vanish. An axis with a single node has no slope, so a derivative along it must be zero even though the formula would give something else. The expectations therefore depend on whether the axis has more than one node.

The outside test needs some care. The mesh `q` is filled with 1, so its derivatives vanish inside as well, and looking for zero outside would prove nothing. I use `bowl` with data (i² + 1)(j² + 1)(k² + 1), for which every listed derivative is positive in the middle. At (1.5, 1.5, 1.5) the x slope is 3 times the square of 2.25 + 4/3, about 38.5. The test first asserts that each derivative is positive there, and then that it is exactly zero just below, just above and at NaN on each axis. A nonzero spare element is also set, so that a read of it would probably show.

For complex elements, the rule is that the real and imaginary parts use the same real weights independently. The one-dimensional test compares those parts with exact equality, and I keep that standard in three dimensions, comparing each derivative of a complex mesh with the same derivative of two real meshes. I make it a separate test, because the existing one already uses `z` for its mesh and would become confusing with a third coordinate.

The tensor product test is the natural place for short axes combined with curved data, since its sizes already include axes of three, two and one nodes. At each position I compare every partial with the product of the matching one-dimensional derivatives, obtained through `derivative`. The vector mesh `rf` gets the same treatment on its third component, whose imaginary part carries the real data. The tolerance keeps the relative form used for the values. Dy and the others never exceed 2, so the third-derivative branch is not used here.

Finally, the `sq` check gains the slope and curvature at the same interior nodes. At j = 2 the value is 4 + 1/3, as already tested, while `deriv_y` should be 4 and `deriv2_y` should be 2, with no slope along x. That shows in a few lines that the smoothing shifts the value but leaves the derivatives of squared data intact. I allow 1e-12 for these, because the second difference subtracts node values as large as 25.

The existing assertions keep their inputs and tolerances. The header comment and the comment above the product data have to mention the derivatives, or they would describe less than the tests do. No further header is needed, since `std::vector` and the mesh types are already used here. The number of evaluations grows, mostly in the tensor product loop, but each one touches at most 64 nodes, so the cost is probably negligible.

@@ -2,7 +2,8 @@
 // the textbook form: the data, extended by one linearly extrapolated phantom
 // node at each end, convolved with the centred cubic B-spline
 //   beta(t) = 2/3 - t^2 + |t|^3/2 for |t| < 1,  (2 - |t|)^3/6 for 1 <= |t| < 2,
-// and its derivatives; plus closed forms for quadratic and linear data.
+// and its derivatives, applied axis by axis for the partial derivatives of a
+// 3-D mesh; plus closed forms for quadratic, linear and multilinear data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,46 @@
     case 2: return m.deriv2(x);
     default: return m.deriv3(x);
   }
+}
+
+// One partial derivative of a 3-D mesh and its order along each axis.
+template <class T>
+struct Partial {
+  const char* name;
+  int Dx, Dy, Dz;
+  T (TMesh3d_CINT<T>::*of)(double, double, double) const;
+};
+
+// The derivatives of TMesh3d_CINT under each of their names.
+template <class T>
+std::vector<Partial<T>> partials() {
+  using M = TMesh3d_CINT<T>;
+  return {{"deriv_x", 1, 0, 0, &M::deriv_x},
+          {"deriv_y", 0, 1, 0, &M::deriv_y},
+          {"deriv_z", 0, 0, 1, &M::deriv_z},
+          {"deriv2_x", 2, 0, 0, &M::deriv2_x},
+          {"deriv2_y", 0, 2, 0, &M::deriv2_y},
+          {"deriv2_z", 0, 0, 2, &M::deriv2_z},
+          {"second_derivative_1", 2, 0, 0, &M::second_derivative_1},
+          {"second_derivative_2", 1, 1, 0, &M::second_derivative_2},
+          {"second_derivative_3", 1, 0, 1, &M::second_derivative_3},
+          {"second_derivative_4", 0, 2, 0, &M::second_derivative_4},
+          {"second_derivative_5", 0, 1, 1, &M::second_derivative_5},
+          {"second_derivative_6", 0, 0, 2, &M::second_derivative_6}};
+}
+
+// The reference along z, then y, then x, from the nodes of m; every axis
+// needs at least four nodes.
+double reference3(int Dx, int Dy, int Dz, TMesh3d<double> const& m, double x, double y, double z) {
+  std::vector<double> fx(m.size1()), fy(m.size2()), fz(m.size3());
+  for (std::size_t i = 0; i < fx.size(); ++i) {
+    for (std::size_t j = 0; j < fy.size(); ++j) {
+      for (std::size_t k = 0; k < fz.size(); ++k) fz[k] = m(i, j, k);
+      fy[j] = reference(Dz, fz, z);
+    }
+    fx[i] = reference(Dy, fy, y);
+  }
+  return reference(Dx, fx, x);
 }
 
 // Positions across every cell: nodes, just below nodes, fractions.
@@ -91,6 +132,24 @@
     EXPECT_EQ(m(0.0), f[0]);  // the end nodes exactly
     EXPECT_EQ(m(n - 1.0), f[n - 1]);
   }
+}
+
+// Data of no product form, different along each axis, so that an exchanged
+// axis or derivative order shows.
+TEST(MeshCubic, ThreeDimensionalDerivativesAgreeWithTheBSplineKernel) {
+  TMesh3d_CINT<double> m(4, 5, 6);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 5; ++j)
+      for (std::size_t k = 0; k < 6; ++k) m(i, j, k) = std::sin(0.9 * i + 0.4 * j * k) + 0.1 * i * i * k - 0.3 * j;
+  const std::vector<Partial<double>> all = partials<double>();
+  for (double x : {0.0, 0.3, 1.0, 1.6, 2.5, 3.0})
+    for (double y : {0.0, 0.7, 2.0, 2.2, 3.4, 4.0})
+      for (double z : {0.0, 0.5, 1.9, 3.0, 4.8, 5.0}) {
+        EXPECT_NEAR(m(x, y, z), reference3(0, 0, 0, m, x, y, z), 1e-12) << x << " " << y << " " << z;
+        for (auto const& d : all)
+          EXPECT_NEAR((m.*d.of)(x, y, z), reference3(d.Dx, d.Dy, d.Dz, m, x, y, z), 1e-12)
+              << d.name << " " << x << " " << y << " " << z;
+      }
 }
 
 // Quadratic data f[k] = k^2 on 8 nodes: closed forms of the spline.
@@ -118,6 +177,45 @@
   EXPECT_EQ(m.deriv3(7.0), -2.0);  // the last cell's value
 }
 
+// A quadratic form in the three indices: between the end cells its own
+// derivatives; on an end plane the one-sided slope and no second derivative
+// across the plane.
+TEST(MeshCubic, QuadraticFormInThreeDimensions) {
+  auto f = [](double x, double y, double z) {
+    return x * x + 2.0 * y * y + 3.0 * z * z + x * y + 4.0 * x * z - 2.0 * y * z;
+  };
+  TMesh3d_CINT<double> m(6, 5, 7);
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 5; ++j)
+      for (std::size_t k = 0; k < 7; ++k) m(i, j, k) = f(double(i), double(j), double(k));
+  const double tol = 1e-11;
+  for (double x : {1.0, 2.5, 3.9, 4.0})
+    for (double y : {1.0, 1.8, 3.0})
+      for (double z : {1.0, 2.2, 5.0}) {
+        EXPECT_NEAR(m(x, y, z), f(x, y, z) + 2.0, tol);  // smoothed: (1 + 2 + 3)/3
+        EXPECT_NEAR(m.deriv_x(x, y, z), 2.0 * x + y + 4.0 * z, tol);
+        EXPECT_NEAR(m.deriv_y(x, y, z), 4.0 * y + x - 2.0 * z, tol);
+        EXPECT_NEAR(m.deriv_z(x, y, z), 6.0 * z + 4.0 * x - 2.0 * y, tol);
+        EXPECT_NEAR(m.second_derivative_1(x, y, z), 2.0, tol);
+        EXPECT_NEAR(m.second_derivative_2(x, y, z), 1.0, tol);
+        EXPECT_NEAR(m.second_derivative_3(x, y, z), 4.0, tol);
+        EXPECT_NEAR(m.second_derivative_4(x, y, z), 4.0, tol);
+        EXPECT_NEAR(m.second_derivative_5(x, y, z), -2.0, tol);
+        EXPECT_NEAR(m.second_derivative_6(x, y, z), 6.0, tol);
+        EXPECT_NEAR(m.deriv_x(0.0, y, z), 1.0 + y + 4.0 * z, tol);
+        EXPECT_NEAR(m.deriv_x(5.0, y, z), 9.0 + y + 4.0 * z, tol);
+        EXPECT_NEAR(m.deriv_y(x, 0.0, z), 2.0 + x - 2.0 * z, tol);
+        EXPECT_NEAR(m.deriv_y(x, 4.0, z), 14.0 + x - 2.0 * z, tol);
+        EXPECT_NEAR(m.deriv_z(x, y, 0.0), 3.0 + 4.0 * x - 2.0 * y, tol);
+        EXPECT_NEAR(m.deriv_z(x, y, 6.0), 33.0 + 4.0 * x - 2.0 * y, tol);
+        for (double end : {0.0, 1.0}) {
+          EXPECT_EQ(m.deriv2_x(5.0 * end, y, z), 0.0);
+          EXPECT_EQ(m.deriv2_y(x, 4.0 * end, z), 0.0);
+          EXPECT_EQ(m.deriv2_z(x, y, 6.0 * end), 0.0);
+        }
+      }
+}
+
 // Linear data are reproduced at every inside position, with slope b and no
 // curvature, on meshes of any size.
 TEST(MeshCubic, LinearDataAreExact) {
@@ -134,6 +232,37 @@
       EXPECT_NEAR(m.deriv3(x), 0.0, 1e-14) << n << " " << x;
     }
   }
+}
+
+// Data linear in each index are exact on axes of any length; along an axis of
+// one node every derivative is zero.
+TEST(MeshCubic, MultilinearDataAreExactInThreeDimensions) {
+  auto f = [](double x, double y, double z) {
+    return 1.5 - 0.5 * x + 0.25 * y + 2.0 * z + 0.75 * x * y - x * z + 0.5 * y * z;
+  };
+  for (std::size_t n1 : {1u, 2u, 3u, 5u})
+    for (std::size_t n2 : {1u, 2u, 3u, 5u})
+      for (std::size_t n3 : {1u, 2u, 3u, 5u}) {
+        TMesh3d_CINT<double> m(n1, n2, n3);
+        for (std::size_t i = 0; i < n1; ++i)
+          for (std::size_t j = 0; j < n2; ++j)
+            for (std::size_t k = 0; k < n3; ++k) m(i, j, k) = f(double(i), double(j), double(k));
+        const double a = n1 > 1 ? 1.0 : 0.0, b = n2 > 1 ? 1.0 : 0.0, c = n3 > 1 ? 1.0 : 0.0;
+        for (double s : {0.0, 0.4, 1.0})
+          for (double t : {0.0, 0.7, 1.0}) {
+            const double x = s * (n1 - 1.0), y = t * (n2 - 1.0), z = (1.0 - s) * (n3 - 1.0);
+            EXPECT_NEAR(m(x, y, z), f(x, y, z), 1e-12);
+            EXPECT_NEAR(m.deriv_x(x, y, z), a * (-0.5 + 0.75 * y - z), 1e-12);
+            EXPECT_NEAR(m.deriv_y(x, y, z), b * (0.25 + 0.75 * x + 0.5 * z), 1e-12);
+            EXPECT_NEAR(m.deriv_z(x, y, z), c * (2.0 - x + 0.5 * y), 1e-12);
+            EXPECT_NEAR(m.second_derivative_2(x, y, z), a * b * 0.75, 1e-12);
+            EXPECT_NEAR(m.second_derivative_3(x, y, z), -a * c, 1e-12);
+            EXPECT_NEAR(m.second_derivative_5(x, y, z), b * c * 0.5, 1e-12);
+            EXPECT_NEAR(m.deriv2_x(x, y, z), 0.0, 1e-12);
+            EXPECT_NEAR(m.deriv2_y(x, y, z), 0.0, 1e-12);
+            EXPECT_NEAR(m.deriv2_z(x, y, z), 0.0, 1e-12);
+          }
+      }
 }
 
 // One node: a constant; two: the line; three: the parabola through them.
@@ -230,6 +359,20 @@
     EXPECT_EQ(q(1.0, 1.0, bad), 0.0);
   }
   EXPECT_NEAR(p(3.0, 4.0), 1.0, 1e-15);
+  // Data whose derivatives are all positive in the middle, and zero outside.
+  TMesh3d_CINT<double> bowl(4, 4, 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j)
+      for (std::size_t k = 0; k < 4; ++k) bowl(i, j, k) = double((i * i + 1) * (j * j + 1) * (k * k + 1));
+  bowl(4, 0, 0) = 9.0;  // the spare element
+  for (auto const& d : partials<double>()) {
+    EXPECT_GT((bowl.*d.of)(1.5, 1.5, 1.5), 0.0) << d.name;
+    for (double bad : {-1e-12, 3.0 + 1e-12, nan}) {
+      EXPECT_EQ((bowl.*d.of)(bad, 1.5, 1.5), 0.0) << d.name << " " << bad;
+      EXPECT_EQ((bowl.*d.of)(1.5, bad, 1.5), 0.0) << d.name << " " << bad;
+      EXPECT_EQ((bowl.*d.of)(1.5, 1.5, bad), 0.0) << d.name << " " << bad;
+    }
+  }
 }
 
 // Real and imaginary parts use the same real weights, independently.
@@ -251,8 +394,30 @@
   }
 }
 
+TEST(MeshCubic, ThreeDimensionalComplexDerivativesArePartWise) {
+  TMesh3d_CINT<fftwComplex<double>> m(4, 5, 4);
+  TMesh3d_CINT<double> re(4, 5, 4), im(4, 5, 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 5; ++j)
+      for (std::size_t k = 0; k < 4; ++k) {
+        re(i, j, k) = std::cos(0.4 * i + 0.3 * j * k);
+        im(i, j, k) = 1.0 * i * j - 0.5 * k * k;
+        m(i, j, k) = fftwComplex<double>(re(i, j, k), im(i, j, k));
+      }
+  const std::vector<Partial<double>> part = partials<double>();
+  const std::vector<Partial<fftwComplex<double>>> whole = partials<fftwComplex<double>>();
+  for (double x : {0.0, 0.6, 1.5, 3.0})
+    for (double y : {0.0, 1.2, 3.5, 4.0})
+      for (double z : {0.0, 1.0, 2.3, 3.0})
+        for (std::size_t d = 0; d < whole.size(); ++d)
+          EXPECT_EQ((m.*whole[d].of)(x, y, z),
+                    fftwComplex<double>((re.*part[d].of)(x, y, z), (im.*part[d].of)(x, y, z)))
+              << whole[d].name << " " << x << " " << y << " " << z;
+}
+
 // Product data p(i) q(j) [r(k)] give the product of the one-dimensional
-// splines; axes of fewer than four nodes follow the one-dimensional rules.
+// splines, and in three dimensions the partial derivatives the product of
+// theirs; axes of fewer than four nodes follow the one-dimensional rules.
 double p_of(std::size_t i) { return 1.0 + std::sin(0.7 * i); }
 double q_of(std::size_t j) { return 0.5 * j * j - j + 2.0; }
 double r_of(std::size_t k) { return std::exp(-0.3 * k); }
@@ -292,6 +457,9 @@
   struct {
     std::size_t n1, n2, n3;
   } sizes[] = {{4, 4, 4}, {6, 5, 7}, {3, 4, 5}, {5, 2, 4}, {4, 6, 1}};
+  const std::vector<Partial<double>> all = partials<double>();
+  const std::vector<Partial<StaticVector<3, fftwComplex<double>>>> fields =
+      partials<StaticVector<3, fftwComplex<double>>>();
   for (auto s : sizes) {
     TMesh3d_CINT<double> m(s.n1, s.n2, s.n3);
     TMesh3d_CINT<StaticVector<3, fftwComplex<double>>> rf(s.n1, s.n2, s.n3);
@@ -309,6 +477,12 @@
           EXPECT_NEAR(v, P(x) * Q(y) * R(z), 1e-12 * (1.0 + std::fabs(v))) << x << " " << y << " " << z;
           EXPECT_EQ(rf(x, y, z)[2], fftwComplex<double>(0.0, v));
           EXPECT_EQ(rf(x, y, z)[0], fftwComplex<double>());
+          for (std::size_t d = 0; d < all.size(); ++d) {
+            const double g = (m.*all[d].of)(x, y, z);
+            const double product = derivative(P, all[d].Dx, x) * derivative(Q, all[d].Dy, y) * derivative(R, all[d].Dz, z);
+            EXPECT_NEAR(g, product, 1e-12 * (1.0 + std::fabs(g))) << all[d].name << " " << x << " " << y << " " << z;
+            EXPECT_EQ((rf.*fields[d].of)(x, y, z)[2], fftwComplex<double>(0.0, g));
+          }
         }
     // Corner nodes are reproduced exactly.
     EXPECT_EQ(m(0.0, 0.0, 0.0), m(0, 0, 0));
@@ -319,7 +493,13 @@
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = 0; j < 6; ++j)
       for (std::size_t k = 0; k < 5; ++k) sq(i, j, k) = double(j * j);
-  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(sq(2.0, double(j), 3.0), j * j + 1.0 / 3.0, 1e-13);
+  // The slope 2 j and the second derivative 2 are not changed by that.
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(sq(2.0, double(j), 3.0), j * j + 1.0 / 3.0, 1e-13);
+    EXPECT_NEAR(sq.deriv_y(2.0, double(j), 3.0), 2.0 * j, 1e-12);
+    EXPECT_NEAR(sq.deriv2_y(2.0, double(j), 3.0), 2.0, 1e-12);
+    EXPECT_NEAR(sq.deriv_x(2.0, double(j), 3.0), 0.0, 1e-12);
+  }
 }
 
 }  // namespace
